The regsvr tests never check that two registry files stay independent when the demo wizard is registered in both. Add coverage that unregistering it from one registry stops corvana from starting it there, while the other registry still starts it. A mix-up would silently remove a user's registrations.

The fixture's `Run` passes `registry_` to the child as `COM_REGISTRY`, and the comment on that member promises that every later `Run` picks up a reassigned path. What I miss is a case where two registry files both hold the demo wizard and only one of them loses it. If `regsvr` and corvana both worked on some fixed file instead of the one named by `COM_REGISTRY`, a sequence that stays on a single registry could probably still pass, because register, use and unregister would all agree on the same wrong file.

I check the outcome through corvana rather than by comparing `--print` output. Whether the wizard starts is what a user notices, and this keeps the full tree text out of another test. Corvana has to run once per registry, so a small fixture helper, `StartCorvana`, runs it without arguments, expects exit code 0 and returns its stdout. I could give `Run` a registry parameter instead, but reassigning `registry_` is already the supported way to switch, and a second way would only compete with it.

Order matters in the new case. Both registrations come first, so the second file has a real entry to remove and the first has one to lose. The unregister then runs while `registry_` still names the second file. The registration and unregister steps use `ASSERT_EQ` on the exit code, since the later checks mean nothing if a setup step fails. Both files live in the test's temporary directory, so they need no extra cleanup.

With the wizard registered in `registry` and `other-registry` and then unregistered from `other-registry`, corvana should print an empty string on `other-registry` and `wizard: start\n` on `registry`. If both paths led to one shared file, the last check would get an empty string and fail. If the unregister hit the wrong file, the check on `other-registry` would get the start line instead. The test should pin down both results, because either one alone misses one of these faults.

@@ -21,6 +21,13 @@
   testutil::ProcessResult Run(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
     return testutil::RunProcess(args, {{"COM_REGISTRY", registry_.string()}}, dir_.path());
+  }
+
+  // Starts corvana without arguments on the current registry_ and returns what it prints.
+  std::string StartCorvana() {
+    const auto result = Run(kCorvana, {});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
   }
 
   testutil::TempDir dir_;
@@ -68,6 +75,23 @@
   result = Run(kCorvana, {});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
+}
+
+TEST_F(Regsvr, UnregisteringLeavesOtherRegistriesAlone) {
+  const auto first = registry_;
+  const auto second = dir_ / "other-registry";
+  for (const auto& registry : {first, second}) {
+    registry_ = registry;
+    const auto registered = Run(kRegsvr, {kDemo});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  }
+
+  // registry_ still names the second file, so only that one loses the wizard.
+  const auto unregistered = Run(kRegsvr, {"-u", kDemo});
+  ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+  EXPECT_EQ(StartCorvana(), "");
+  registry_ = first;
+  EXPECT_EQ(StartCorvana(), "wizard: start\n");
 }
 
 // Covers no arguments, -u without a library, an extra argument after --print, an unknown option,
